The page paint bench times the opening page of every chapter of Genesis, Psalms and 1 Kings, but it names only the single slowest page. From a mean and a maximum nobody can tell whether that page is an outlier or one of many slow ones. I want to run the bench with `--slowest N` and get, after the usual figures, the N slowest of those pages, each with its word count and its page paint, repaint and kept-surface times, plus their share of the total page paint time. A bad N should fail before the import starts. Without the option the output must stay as it is.

The bench measures every page separately and then discards almost everything it measured. In the first loop the result of `painter.Paint()` goes straight into `paint.Add`, the second `painter.Paint()` goes straight into `repaint.Add`, and the later loop does the same with `painter.PaintKeepingSurface()` and `kept.Add`. A `Tally` holds a count, a total and a worst value, so once a page has been added its own time is gone. Only `worstAt` keeps a location, and it does so for one page of one figure.

That is too little to act on. Suppose the maximum is far above the mean. Either one chapter does something peculiar, or all the long chapters are slow and the short psalms pull the mean down. These two situations call for different work, and the summary line looks the same for both. The word count has the same problem, because it is summed into `words` and reported only as an average.

So I need one record per page, holding its citation, the number of words placed and its three times. The three times belong side by side because they separate the costs. Page paint includes reading and layout, repaint draws from the stored layout, and the kept surface shows what reusing one surface does for the same page. A page with a high paint time and a low repaint time is therefore expensive to read or lay out, while one where both are high is expensive to draw.

I considered printing every page whenever the bench runs. The three books have 50, 150 and 22 chapters, so that would put 222 extra lines after a handful of figures and change the output for everyone. An option with a count keeps the ordinary run as it is and lets the person investigating decide how much to see. Extending `Tally` to remember its samples is the other obvious route, but other benches share it, and it knows nothing about citations or word counts.

The option is read at the start of `main`, ahead of the scratch folder. The import and the build run two external commands over real data, so a mistyped number should not have to wait for them. `why` is currently declared after the folder; it moves above it so that the option reader and the import can share it. A bad value goes through `orv::bench::Failed`, which prints the reason and returns 1. `Skip` would be wrong here, because it returns 0 and stands for missing data.

Arguments other than `--slowest` need care. `argc` and `argv` are handed to `QGuiApplication`, which takes options of its own such as `-platform`, and today nothing complains about an argument it does not know. If I rejected unknown arguments, a command line that works now would stop working. The reader therefore looks only for `--slowest` and passes over the rest, which means that a misspelt option name is still silently ignored. If the option appears twice, the last number is used.

For the number I use `std::from_chars` and require that it consumes the whole text. `10` gives 10. `10x` stops at the `x` and is refused, `0` and `-3` are refused by the check for values below 1, and a number too large for an `int` is refused through the error code. With `--slowest` as the last argument the value is an empty string, which `from_chars` also rejects, so a missing number needs no branch of its own.

In the first loop the paint time goes into the page's record first and into the tally from there, so the list and the summary use the same measurement. Taking the painter's result into a variable adds nothing to the timed interval, since `Paint()` returns a duration it has already computed. The citation is still read after the paint, as `worstAt` is now. The record is stored after the repaint, so even a page reported as not full has its entry.

The kept-surface loop runs later, over the same `books` table in the same order, so the page it is timing is the one with the same index in the first loop. `kept.count` is exactly the number of pages already added to that tally, which makes it the right index without a further counter. The record has to be looked up before `kept.Add` runs, because that call raises the count.

Sorting is by page paint time, since that is the figure with the target under 10 ms. I use a stable sort with a strict greater-than comparison. `Tally::Add` replaces its worst value only when a new one is strictly larger, so among equal times it keeps the earliest page. A stable sort also puts the earliest page first, so the first line of the list always agrees with the page named in the summary, even on a tie.

Here is a small example with three pages that take 4.0, 9.0 and 6.0 ms to paint. The present code reports a mean of 6.333 ms, a maximum of 9.000 ms and the place of the second page, and the 6.0 ms page cannot be found. With `--slowest 2` those figures stay the same, and below them come the 9.000 ms page and then the 6.000 ms page, followed by a line saying that together they take 15.0 ms of 19.0 ms, or 79%.

That closing share is what answers the question of an outlier against a general pattern. Ten pages out of 222 are about 5% of the pages, so if they account for about 5% of the time, the cost is spread evenly and tuning them individually gains little. If they account for a third of it, they are where to look. A count larger than the number of pages is not an error: the list stops at the pages there are, its heading gives the real number, and the share is 100%.

The list covers only the chapter-opening pages that make up the first three figures. Paging through Genesis is timed as a whole, with one clock around the loop, and has no time per page to offer. The list is printed after the paging line, so whatever reads the existing lines in order still finds them in the same place. The exit status does not depend on it either, and the check for fewer than 50 pages still follows it.

A bench with real timings has no fixed output to compare, but some properties can be checked. A run without the option should print the same lines as before. With `--slowest 1` the listed page and its time should match the maximum in the first line, and with `--slowest 500` the list should hold 222 pages and end at 100%. `--slowest`, `--slowest 0` and `--slowest 10x` should each exit with 1 and name the offending value, before any import begins. The description at the top of the file has to mention the option and its failure, since that is where a reader learns what the bench prints.

@@ -10,16 +10,24 @@
 //                laid-out texts then serve every page after the first
 //   paging       Page Down from Genesis 1:1 to the end of Genesis, laying
 //                out and painting every page
-// Prints one line per figure with its target. The data is imported and
+// Prints one line per figure with its target. With `--slowest N` it then
+// lists the N pages of the first figure that took longest, slowest first,
+// each with its number of words and its time in the first three figures,
+// and the share of the whole page paint time that they make up. An N that
+// is not a whole number above 0 fails the bench before anything is
+// imported; other arguments are left to Qt. The data is imported and
 // built into a temporary folder with the `orv` program beside this one;
 // without it the bench says so and exits 0.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_page_data.h"
 #include "bench_support.h"
@@ -99,11 +107,64 @@
   return true;
 }
 
+// What the first page of one chapter took, in milliseconds.
+struct PageTimes {
+  orv::Citation cite;
+  int words = 0;       // placed on the page
+  double paint = 0;    // read, laid out and painted anew
+  double repaint = 0;  // painted again from the stored layout
+  double kept = 0;     // as `paint`, on the surface kept for all pages
+};
+
+// Reads "--slowest N" into `slowest`, which is left alone without the
+// option; the last one given counts. Other arguments are passed over, since
+// Qt takes some of its own. False with the reason in `why` when N is missing
+// or not a whole number above 0.
+bool ReadSlowest(int argc, char** argv, int& slowest, std::string& why) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--slowest") continue;
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, slowest);
+    if (error != std::errc{} || stop != end || slowest < 1) {
+      why = "--slowest needs a whole number above 0, not \"" + value + "\"";
+      return false;
+    }
+    ++i;
+  }
+  return true;
+}
+
+// Lists the `count` pages with the longest page paint (all of them when there
+// are fewer), slowest first, then their share of the time of all pages. Pages
+// that took equally long keep their order, so the first one listed is the
+// page that the summary names as the worst.
+void PrintSlowest(std::vector<PageTimes> timed, int count) {
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const PageTimes& a, const PageTimes& b) { return a.paint > b.paint; });
+  const size_t shown = std::min(timed.size(), static_cast<size_t>(count));
+  std::printf("slowest %zu of %zu pages, in ms: page paint, repaint, one surface kept\n", shown,
+              timed.size());
+  orv::bench::Tally all, listed;
+  for (const PageTimes& p : timed) {
+    all.Add(p.paint);
+    if (static_cast<size_t>(listed.count) == shown) continue;
+    listed.Add(p.paint);
+    std::printf("  %2d %3d:1  %4d words  %8.3f  %8.3f  %8.3f\n", p.cite.book, p.cite.chapter,
+                p.words, p.paint, p.repaint, p.kept);
+  }
+  std::printf("  together %.1f ms of %.1f ms page paint (%.0f%%)\n", listed.total, all.total,
+              all.total > 0 ? 100 * listed.total / all.total : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the import, which takes far longer than reading the arguments.
+  int slowest = 0;  // pages to list, 0 for no list
+  std::string why;
+  if (!ReadSlowest(argc, argv, slowest, why)) return orv::bench::Failed("page paint", why);
   const orv::bench::ScratchFolder scratch("orvpaintbench");
-  std::string why;
   if (!scratch.Import("hebrew", true, why)) return orv::bench::Skip("page paint", why);
   setenv("ORV_ROOT", scratch.Root().c_str(), 1);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -134,26 +195,37 @@
   orv::bench::Tally paint, repaint, kept;
   orv::Citation worstAt;
   int words = 0;
+  std::vector<PageTimes> timed;  // one for each page, in the order of the run
   const struct { int book, chapters; } books[] = {{1, 50}, {19, 150}, {11, 22}};
   for (const auto& b : books) {
     for (int c = 1; c <= b.chapters; ++c) {
       view.currentCite = {static_cast<uint8_t>(b.book), static_cast<uint8_t>(c), 1, 1};
       view.relayoutNeeded = true;
-      if (paint.Add(painter.Paint())) worstAt = view.currentCite;
-      words += layout.lastPlaced - layout.firstPlaced + 1;
+      PageTimes times;
+      times.paint = painter.Paint();
+      times.cite = view.currentCite;
+      times.words = layout.lastPlaced - layout.firstPlaced + 1;
+      if (paint.Add(times.paint)) worstAt = times.cite;
+      words += times.words;
       if (!FullPage(layout, page) && status == 0) {
         std::printf("page paint: the page at %d %d:1 is not full (%d words placed)\n", b.book, c,
                     layout.lastPlaced);
         status = 1;
       }
-      repaint.Add(painter.Paint());
+      times.repaint = painter.Paint();
+      repaint.Add(times.repaint);
+      timed.push_back(times);
     }
   }
   for (const auto& b : books) {
     for (int c = 1; c <= b.chapters; ++c) {
       view.currentCite = {static_cast<uint8_t>(b.book), static_cast<uint8_t>(c), 1, 1};
       view.relayoutNeeded = true;
-      kept.Add(painter.PaintKeepingSurface());
+      // The same pages in the same order as above, so the number of pages
+      // done so far is the place of this one.
+      PageTimes& times = timed[static_cast<size_t>(kept.count)];
+      times.kept = painter.PaintKeepingSurface();
+      kept.Add(times.kept);
     }
   }
   painter.DropKeptSurface();
@@ -184,6 +256,7 @@
               kept.Mean(), kept.worst);
   std::printf("paging through Genesis: %.0f ms for %d pages, %.3f ms a page (target under 3 s)\n",
               paging, pages, pages ? paging / pages : 0);
+  if (slowest > 0) PrintSlowest(timed, slowest);
   if (pages < 50) {
     std::printf("paging: only %d pages for Genesis\n", pages);
     status = 1;
